When the solver answers "sat" and then fails, the result often hides why. An error line that follows the get-value answer is reported as `ErrNotAFunction`. A "timeout" line that stands where the values or the model should be, or that cuts either of them short, comes back as a plain group reading error. Please report these cases as `ErrErroredFormula` and `ErrTimeout`, with the whole solver output attached, just as when the problem appears at the top of the answer. An answer whose groups are complete must keep its present result.

`ParseSMTLibv2Output` classifies solver failures before it reads any group. The tests for "timeout" and "unknown" compare the header line, and the error test looks at the start of the header and at the very start of `rest`. Once the header is "sat", whatever follows is handed to `detail::ReadGroup`, first for the values and then for the model. From that point on, the code assumes that any text still left starts with a group that the solver managed to write.

That assumption does not hold for a solver that answers several commands in turn. It can decide satisfiability, print the values and then reject the model request with an error line. It can also run out of time after "sat" and print "timeout" where a group should be, or in the middle of one. The caller in the solver code passes the captured standard output straight to this function, so such text arrives here unfiltered. A caller that treats a timeout differently from a malformed answer probably decides by the error value, so the wrong value matters.

Take "sat\n((x 1))\n(error \"model is not available\")". `values` reads fine, `after` starts with "(error", and `ReadGroup` accepts it because it is a well-formed group. `readModel` then rejects its first item, the text `error`, with `ErrNotAFunction`, and the attached data is that one item. With the new lines, `readAnswerGroup` recognises the prefix before reading and returns `ErrErroredFormula` with the complete output. The same applies to "sat\n\n(error ...)": the blank line defeats the early `rest.starts_with` test, but `rest` is trimmed before the values are read, so the helper catches the error line.

The timeout needs a different test, because it can also interrupt a group. For "sat\n((x 1) (y\ntimeout\n" the group never closes, so `ReadGroup` should fail, and today its own error is passed on. I check the last non-blank line of the text, and only after `ReadGroup` has reported an error. That one rule covers a bare "timeout" in place of a group as well as a group that is cut off. For this input the result becomes `ErrTimeout` with the whole output as data.

I considered looking for a final "timeout" line right after the header test, which would be shorter. It would also turn "sat\n((x 1))\n((define-fun x () Int 1))\ntimeout" into a failure, although both groups are complete and the present code accepts them. Asking only when a group cannot be read leaves that answer satisfiable. It also keeps a timeout that follows complete values as a model problem, which is detected when the missing model is read.

The error prefix, by contrast, can be tested before reading. A values answer starts with a parenthesised pair and a model with a parenthesised definition, so neither legitimately starts with "(error". The early test stays as well, because it also covers an unrecognised header that is followed by an error line, and such an answer never reaches the group reading. Putting both checks into one helper means that the values and the model follow the same rule, and the call sites still have a single `err` to test.

A few edges deserve attention. `endsInTimeout` trims the text first, so a trailing newline or carriage return does not hide the last line, and `equalFold` ignores case as the header comparison does. If the text has no newline, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is compared. A string literal that contains the word on its own line does not match in a complete group, since closing parentheses follow it. A group that fails for another reason and is followed by "timeout" is also reported as a timeout, which I find acceptable because the run did time out.

Tests should pin an error line after the values, an error line after a blank line, a bare "timeout" in place of the values and of the model, and a group cut off by "timeout". Each should check the contained error value, that `sat` is false and that both tables are empty. One more case should confirm that complete groups followed by "timeout" still give `sat` with their values.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answer of the solver into a result, a table of values and a table of model
  * definitions. The first line decides the outcome; only after "sat" are up to two groups read,
- * first the values and then the model. Model bodies then replace the values of the same name.
+ * first the values and then the model. An error line in place of a group, or a timeout that keeps
+ * a group from being read, is reported as such and not as a malformed group. Model bodies then
+ * replace the values of the same name.
  * Every failure returns a fresh output, so nothing read before it reaches the caller.
  */
 #include "parser/smtlibv2/output.h"
@@ -32,6 +34,15 @@
   return s;
 }
 
+// Whether the last line that is not blank says "timeout". The solver writes it wherever its time
+// runs out, possibly in the middle of a group.
+bool endsInTimeout(std::string_view text) {
+  text = trimSpace(text);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+  return equalFold(trimSpace(lastLine), "timeout");
+}
+
 SMTLibv2Output failure(Error err) {
   SMTLibv2Output out;
   out.err = std::move(err);
@@ -40,6 +51,23 @@
 
 SMTLibv2Output failure(const Error& err, reflect::Any data) {
   return failure(NewInternalError(err, std::move(data)));
+}
+
+// Reads the group at the start of `text`, which is a trimmed part of `output`. When the solver
+// failed instead of writing the group, the error names that failure and carries the whole output.
+detail::GroupResult readAnswerGroup(std::string_view text, std::string_view output) {
+  // An error line is itself a well-formed group, so it has to be recognised before reading.
+  if (text.starts_with("(error")) {
+    detail::GroupResult errored;
+    errored.err = NewInternalError(ErrErroredFormula, std::string(output));
+    return errored;
+  }
+  detail::GroupResult result = detail::ReadGroup(text, 0);
+  // Asked only after a failed read: a timeout behind a complete group does not spoil that group.
+  if (result.err && endsInTimeout(text)) {
+    result.err = NewInternalError(ErrTimeout, std::string(output));
+  }
+  return result;
 }
 
 // The get-value answer: ((name value) ...). The first pair of a name wins.
@@ -83,6 +111,8 @@
   // with error lines, which are expected here.
   if (equalFold(header, "unsat")) return {};
   if (equalFold(header, "unknown")) return failure(ErrResultUnknown, std::string(output));
+  // Covers any other header followed by an error line. Errors further down a "sat" answer are
+  // found by `readAnswerGroup`.
   if (header.starts_with("(error") || rest.starts_with("(error")) {
     return failure(ErrErroredFormula, std::string(output));
   }
@@ -93,14 +123,14 @@
   rest = trimSpace(rest);
   if (rest.empty()) return out;
 
-  detail::GroupResult values = detail::ReadGroup(rest, 0);
+  detail::GroupResult values = readAnswerGroup(rest, output);
   if (values.err) return failure(values.err);
   if (Error err = readValues(values.group, out.values)) return failure(err);
 
   // `values.end` counts from the start of `rest`, so the cut has to be made on the same view.
   std::string_view after = trimSpace(rest.substr(values.end));
   if (!after.empty()) {
-    detail::GroupResult model = detail::ReadGroup(after, 0);
+    detail::GroupResult model = readAnswerGroup(after, output);
     if (model.err) return failure(model.err);
     if (Error err = readModel(model.group, out.mappings)) return failure(err);
   }
